The countdown code spells out the two All kinds by hand, next to the single-network kinds they combine. RequestAwaitedLoads works with a mix of flags and kind comparisons, so finding out what one kind requests means reading the whole function. ShowAfterCountdown repeats the same completion call in four cases. Please simplify this so that each kind's requests can be read in one place and shared rules are stated once. Which ads are awaited, which loads are requested and in what order, and when the callbacks run must stay as they are today.

RequestAwaitedLoads is the hardest of these functions to follow. It computes admobInterstitial, maxInterstitial and maxRewarded from the kind, and then runs through a series of independent if statements. Some of them test those flags and others compare kind directly. To learn what AllRewarded requests, I have to find its own block in the middle and then notice that maxRewarded is also true for it, which triggers the last line. Nothing is wrong in the result, but the answer for one kind is scattered over the function.

AwaitedAdReady already has the better shape, because it is a switch with one case per kind. Its weakness is smaller: the two All cases repeat the readiness calls of the single-network cases. AllInterstitial repeats AdmobInterstitialReady and MaxInterstitialReady. AllRewarded repeats the pair AdmobRewardedReady and AdmobRewardedInterstitialReady from the AdmobRewarded case and then adds MaxRewardedReady. If the rule for AdmobRewarded changes, somebody has to remember that AllRewarded contains a copy of it.

ShowAfterCountdown has a third kind of repetition. Four of its cases end with Invoke(request.after) followed by break, and only the two All cases leave the call out. A reader has to wonder whether that difference is deliberate. As far as the callers go it has no effect, because the controller starts both All kinds with an empty after callback.

My plan is to make RequestAwaitedLoads a switch over the kind, as its two neighbours are. The All kinds in AwaitedAdReady and RequestAwaitedLoads then call the same function again with the single-network kinds they consist of. The recursion is one level deep, since an All case passes on only AdmobInterstitial, AdmobRewarded, AdmobRewardedInterstitial, MaxInterstitial or MaxRewarded, and none of those cases calls back with an All kind. In ShowAfterCountdown the completion call moves behind the switch and stands there once.

The one place where reuse would be wrong is the loading step of AllRewarded. It is tempting to delegate to AdmobRewarded there, as AwaitedAdReady can. However, AdmobRewarded requests nothing as soon as either of its two formats is ready, and otherwise it picks a single format by index. AllRewarded tests each format by itself and may request both. So its case keeps its own test for the rewarded ad and delegates only the rewarded interstitial and the MAX rewarded ad. I keep a comment there that explains why, because the next reader will have the same idea.

Take AllRewarded with index 0, both managers set, the AdMob rewarded ad ready and the other two ads not ready. Today the function skips RequestAndLoadRewardedAd, calls RequestAndLoadRewarded_InterstitalAd(0), and then reaches LoadRewardedAd(0) through maxRewarded. The switch gives the same two calls in the same order. Had I delegated to AdmobRewarded, the ready rewarded ad would have ended that step, and the rewarded interstitial would not have been requested.

The index choice of AdmobRewarded is a second reason to keep the two apart. With two rewarded units and three rewarded interstitial units, index 2 makes AdmobRewarded request only a rewarded interstitial. AllRewarded with index 2 and nothing ready calls RequestAndLoadRewardedAd(2) first, then RequestAndLoadRewarded_InterstitalAd(2), then LoadRewardedAd(2). Whether the manager does anything useful with the first of these is its own matter, and probably it just rejects the slot. I do not want to change which calls it receives, so all three remain.

For AllInterstitial the order matters as well. The present code asks the AdMob manager first, after writing the status line "RequestAndLoadInterstitialAd in loading", and then asks MAX. Delegating to AdmobInterstitial and then to MaxInterstitial preserves both the order and the status line. A missing manager is also handled as before: each single-network case tests its own manager, so a controller without _admobManager still requests the MAX ad, and the reverse holds too. For AllRewarded, _admobManager is now tested twice instead of once, which costs nothing worth mentioning.

In AwaitedAdReady the short-circuit order stays too. AllRewarded still asks for the AdMob rewarded ad, then the rewarded interstitial, then the MAX rewarded ad, and it stops at the first one that is ready. If only the rewarded interstitial at index 1 is ready, the present expression is true after its second call. The new one is true for the same reason, because AwaitedAdReady(Countdown::AdmobRewarded, 1) makes those two calls itself.

With the single Invoke after the switch, the All kinds now reach it as well. Their after callback is empty, and Invoke already receives empty callbacks today: one MaxInterstitial caller and several rewarded ones start a countdown without one. So no caller can notice this. For the other five kinds the call still comes right after the show request, including the MaxInterstitial case in which no ad is ready and nothing is shown.

I considered a table that maps each kind to a set of formats, with one loop that loads whatever is in the set. It would need a type for the formats and a way to call the matching manager function, and it would still need an exception for AdmobRewarded because of its choice by index. Countdown is also a private type of the controller, and the header should stay as it is. The switch needs no new declaration. It also allows a compiler that checks enum switches to point out a forgotten kind, although I would have to check whether the build enables that warning.

A test should record the load requests for each kind with nothing ready, and compare their order. It should then repeat AllRewarded with only the AdMob rewarded ad ready, since that is the case a careless reuse would break. AdmobRewarded with two rewarded and three rewarded interstitial units pins down the index rule: index 1 gives a rewarded request, index 2 a rewarded interstitial request and index 3 none. Finally, the after callback should run exactly once for a single-network countdown. The comment above AwaitedAdReady also needs a sentence on how the All kinds are composed.

@@ -13,20 +13,22 @@
 // which opens the panel, sets time scale and volume, calls RequestAwaitedLoads and then asks
 // AwaitedAdReady after each second whether it may stop early. Once time and sound are back,
 // ShowAfterCountdown takes over. The Countdown kind picks network and ad format in these steps, so
-// a new kind has to be added to each of them. Overlapping countdowns share the panel,
-// countdownsRunning_ and timeScaleBeforeCountdowns_.
+// a new kind has to be added to each of them. In AwaitedAdReady and RequestAwaitedLoads the two All
+// kinds go back to the cases of the single-network kinds wherever the rule is the same.
+// Overlapping countdowns share the panel, countdownsRunning_ and timeScaleBeforeCountdowns_.
 bool AdsController::AwaitedAdReady(Countdown kind, int index) const {
     switch (kind) {
     case Countdown::AdmobInterstitial: return AdmobInterstitialReady(index);
-    // A ready rewarded interstitial also counts for AdmobRewarded, so either format can end the
-    // wait.
+    // A ready rewarded interstitial also counts for AdmobRewarded, and through it for AllRewarded,
+    // so either format can end the wait.
     case Countdown::AdmobRewarded: return AdmobRewardedReady(index) || AdmobRewardedInterstitialReady(index);
     case Countdown::AdmobRewardedInterstitial: return AdmobRewardedInterstitialReady(index);
     case Countdown::MaxInterstitial: return MaxInterstitialReady(index);
     case Countdown::MaxRewarded: return MaxRewardedReady(index);
-    case Countdown::AllInterstitial: return AdmobInterstitialReady(index) || MaxInterstitialReady(index);
+    case Countdown::AllInterstitial:
+        return AwaitedAdReady(Countdown::AdmobInterstitial, index) || AwaitedAdReady(Countdown::MaxInterstitial, index);
     case Countdown::AllRewarded:
-        return AdmobRewardedReady(index) || AdmobRewardedInterstitialReady(index) || MaxRewardedReady(index);
+        return AwaitedAdReady(Countdown::AdmobRewarded, index) || AwaitedAdReady(Countdown::MaxRewarded, index);
     }
     return false;
 }
@@ -34,32 +36,43 @@
 // Asks only for what is not ready yet and does not wait for the result, which shows up later
 // through AwaitedAdReady. The two All kinds send requests to both networks.
 void AdsController::RequestAwaitedLoads(Countdown kind, int index) {
-    const bool admobInterstitial = kind == Countdown::AdmobInterstitial || kind == Countdown::AllInterstitial;
-    const bool maxInterstitial = kind == Countdown::MaxInterstitial || kind == Countdown::AllInterstitial;
-    const bool maxRewarded = kind == Countdown::MaxRewarded || kind == Countdown::AllRewarded;
-
-    if (admobInterstitial && _admobManager && !AdmobInterstitialReady(index)) {
+    switch (kind) {
+    case Countdown::AdmobInterstitial:
+        if (!_admobManager || AdmobInterstitialReady(index)) break;
         PrintStatus("RequestAndLoadInterstitialAd in loading");
         _admobManager->RequestAndLoadInterstitialAd(index);
-    }
-    if (kind == Countdown::AdmobRewarded && _admobManager && !AwaitedAdReady(kind, index)) {
+        break;
+    case Countdown::AdmobRewarded:
+        if (!_admobManager || AwaitedAdReady(kind, index)) break;
         // The index picks the list: with two rewarded units and three rewarded interstitial units,
         // index 1 loads a rewarded ad, index 2 a rewarded interstitial and index 3 nothing.
         if (index >= 0 && size_t(index) < _admobManager->_RewardedAdUnit.size())
             _admobManager->RequestAndLoadRewardedAd(index);
         else if (index >= 0 && size_t(index) < _admobManager->_RewardedInterstitalAdUnit.size())
             _admobManager->RequestAndLoadRewarded_InterstitalAd(index);
+        break;
+    case Countdown::AdmobRewardedInterstitial:
+        if (_admobManager && !AdmobRewardedInterstitialReady(index))
+            _admobManager->RequestAndLoadRewarded_InterstitalAd(index);
+        break;
+    case Countdown::MaxInterstitial:
+        if (_maxMediation && !MaxInterstitialReady(index)) _maxMediation->LoadInterstitial(index);
+        break;
+    case Countdown::MaxRewarded:
+        if (_maxMediation && !MaxRewardedReady(index)) _maxMediation->LoadRewardedAd(index);
+        break;
+    case Countdown::AllInterstitial:
+        RequestAwaitedLoads(Countdown::AdmobInterstitial, index);
+        RequestAwaitedLoads(Countdown::MaxInterstitial, index);
+        break;
+    case Countdown::AllRewarded:
+        // The AdmobRewarded case is not reused here: it loads one format at most, and a ready
+        // rewarded ad holds back its rewarded interstitial. Here each format is tested by itself.
+        if (_admobManager && !AdmobRewardedReady(index)) _admobManager->RequestAndLoadRewardedAd(index);
+        RequestAwaitedLoads(Countdown::AdmobRewardedInterstitial, index);
+        RequestAwaitedLoads(Countdown::MaxRewarded, index);
+        break;
     }
-    if (kind == Countdown::AdmobRewardedInterstitial && _admobManager && !AdmobRewardedInterstitialReady(index))
-        _admobManager->RequestAndLoadRewarded_InterstitalAd(index);
-    if (kind == Countdown::AllRewarded && _admobManager) {
-        // Each format is tested by itself here, so a ready rewarded ad does not hold back the
-        // rewarded interstitial as it does for AdmobRewarded.
-        if (!AdmobRewardedReady(index)) _admobManager->RequestAndLoadRewardedAd(index);
-        if (!AdmobRewardedInterstitialReady(index)) _admobManager->RequestAndLoadRewarded_InterstitalAd(index);
-    }
-    if (maxInterstitial && _maxMediation && !MaxInterstitialReady(index)) _maxMediation->LoadInterstitial(index);
-    if (maxRewarded && _maxMediation && !MaxRewardedReady(index)) _maxMediation->LoadRewardedAd(index);
 }
 
 void AdsController::ShowAfterCountdown(const CountdownRequest& request) {
@@ -67,26 +80,22 @@
     switch (request.kind) {
     case Countdown::AdmobInterstitial:
         if (_admobManager) _admobManager->ShowInterstitialAd(index);
-        Invoke(request.after);
         break;
     case Countdown::AdmobRewarded:
     case Countdown::AdmobRewardedInterstitial:
         RewardedSelectionAdmob(index, request.reward, request.failed);
-        Invoke(request.after);
         break;
     case Countdown::MaxInterstitial:
         // MaxMediation::ShowInterstitialAd answers a missing ad with a new load request; this test
         // avoids that when the count ran out without an ad.
         if (_maxMediation && MaxInterstitialReady(index)) _maxMediation->ShowInterstitialAd(index);
-        Invoke(request.after);
         break;
-    case Countdown::MaxRewarded:
-        ShowRewardedAd_Max(index, request.reward, request.failed);
-        Invoke(request.after);
-        break;
+    case Countdown::MaxRewarded: ShowRewardedAd_Max(index, request.reward, request.failed); break;
     case Countdown::AllInterstitial: ShowInterstitialAd_All(index); break;
     case Countdown::AllRewarded: ShowRewardedAd_All(index, request.reward, request.failed); break;
     }
+    // Empty for the All kinds and for any other countdown started without an after callback.
+    Invoke(request.after);
 }
 
 void AdsController::StartCountdown(CountdownRequest request) {
